The pane's file filter can only say which files to show. A list such as "*.*;*.txt" adds patterns together, so there is no way to ask for everything except backup files. Please let a pattern in the list that begins with "!" hide the files it matches, wherever it stands in the list, even when another pattern takes them. A list made up only of such patterns should show all other files. Folders stay visible as before. A leading "!" therefore stops being an ordinary character in a pattern; lists without one must give the same results as today.

MatchesPatternList walks through a list separated by ";" and returns true at the first piece that MatchesPattern accepts. If no piece accepts the name, it returns false. A list is therefore a plain union: each further pattern can let more names through, but none can take a name away. Someone who wants a whole folder without its backup files has to enumerate all the other extensions, and that list goes stale as soon as a new kind of file appears.

A "!" has no special meaning in these lines today. With the list "*.*;!*.bak", the name "a.bak" is accepted by "*.*", and the function returns true before the second piece is even cut out. With "!*.bak" alone, the "!" is compared as a literal character, so both "a.bak" and "a.txt" are refused and the pane shows no such files at all. After the change, the first list refuses "a.bak" and still accepts "a.txt", while the second list accepts "a.txt" and refuses "a.bak".

The rule I want is that an exclusion is final. The alternative is to let the last matching pattern win, as some ignore files do, but then "!*.bak;*.*" and "*.*;!*.bak" would mean different things. Today the order of the pieces has no influence on the result, and I want to keep that property. The consequence is that a match on a plain pattern can no longer end the loop, because an excluding pattern may still follow. The function has to remember that the name was taken and go on, whereas a match on an excluding pattern can return false at once.

Because the loop now has to reach the end of the list, I move the cutting of pieces into a small helper, NextPattern, and leave only the decision in MatchesPatternList. The helper must keep the present treatment of the edges. It still hands out an empty last piece, so "*.txt;" yields "*.txt" and then an empty pattern, and an empty list yields one empty pattern. For "*.txt;*.ini" the separator is at position 5 and the next piece starts at 6, as now. After the last piece the position lies beyond the size of the list, which ends the loop.

A list of exclusions alone needs its own rule. Without one, "!*.bak" would refuse everything, since no plain pattern ever takes a name. I therefore record whether the list holds any excluding pattern and whether it holds any plain one, and accept a name that survives a list with exclusions only. Empty pieces must not count as plain patterns here; otherwise the harmless trailing separator in "!*.bak;" would turn the list back into one that hides every ordinary file. An empty list has no exclusion, so its result stays what it is today.

PassesFilter needs no new code. It lets folders through before it looks at the pattern list, so an exclusion cannot block the way through the tree. It also appends a dot to a name that has none, and this applies to exclusions as well: "!*." leaves out "README" because the tested name is "README.". That is the natural counterpart of "*.", so I only extend the comment there.

The compatibility cost is limited to patterns whose first character is "!". Such a pattern used to select names that really begin with that character, and now it hides names matching the rest of the pattern. A "?" in that position can still stand for the character, although it also takes any other one. A "!" further inside a pattern remains literal, as does one that follows a blank after the separator, since blanks are not trimmed today either. The filters that devices supply probably consist of plain extensions, but that is worth checking.

Tests should pin both orders of "*.*" and "!*.bak" against "a.txt" and "a.bak", then "!*.bak" and "!*.bak;" on their own. A case with "!*." and a name without a dot covers the appended dot, and a folder whose name matches an exclusion must still pass. The existing checks on PassesFilter for files and folders should hold unchanged as long as their patterns do not begin with "!".

@@ -17,6 +17,8 @@
 const size_t kLabelMax = 256;
 // The deepest level whose subfolders AddLookInBranch still lists, with the root as 0.
 const size_t kLookInLevels = 10;
+// As the first character of a pattern in a filter list: names that match the rest are left out.
+const wchar_t kExcludeMark = L'!';
 
 // The getter is passed as a member pointer so that names and paths share one routine. A null
 // string counts as empty; on failure text is left as it was.
@@ -63,6 +65,18 @@
     while (*pattern == L'*')
         ++pattern;
     return *pattern == L'\0';
+}
+
+// Cuts the pattern that starts at position "at" out of a list and moves "at" behind its ";"; false
+// when the list is used up. "*.txt;*.ini" is cut at position 5 and goes on at 6. An empty last
+// pattern is handed out too.
+bool NextPattern(const std::wstring& patterns, size_t& at, std::wstring& one) {
+    if (at > patterns.size()) return false;
+    size_t end = patterns.find(L';', at);
+    if (end == std::wstring::npos) end = patterns.size();
+    one = patterns.substr(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 // The order of texts: 16-bit units with A-Z taken as a-z; a text that ends first goes first.
@@ -180,19 +194,25 @@
 
 } // namespace
 
+// One matching plain pattern is enough, unless a pattern with the exclude mark matches as well:
+// "*.*;!*.bak" takes "a.txt" but not "a.bak", and so does "!*.bak;*.*".
 bool MatchesPatternList(const std::wstring& patterns, const std::wstring& name) {
+    bool taken = false, anyPlain = false, anyExcluding = false;
+    std::wstring one;
     size_t at = 0;
-    // The "<=" lets an empty last piece be tried too. "*.txt;*.ini" is cut at position 5 and goes
-    // on at 6; one matching piece is enough.
-    while (at <= patterns.size()) {
-        const size_t end = patterns.find(L';', at);
-        const std::wstring one =
-            patterns.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-        if (MatchesPattern(one.c_str(), name.c_str())) return true;
-        if (end == std::wstring::npos) break;
-        at = end + 1;
-    }
-    return false;
+    while (NextPattern(patterns, at, one)) {
+        if (!one.empty() && one[0] == kExcludeMark) {
+            if (MatchesPattern(one.c_str() + 1, name.c_str())) return false;
+            anyExcluding = true;
+        } else {
+            // No early return here, since an excluding pattern may still follow.
+            if (MatchesPattern(one.c_str(), name.c_str())) taken = true;
+            if (!one.empty()) anyPlain = true;
+        }
+    }
+    // A list of exclusions alone takes every other name. Empty patterns do not count as plain, so
+    // "!*.bak;" means the same as "!*.bak".
+    return taken || (anyExcluding && !anyPlain);
 }
 
 int ListCompare::Compare(LPARAM item1, LPARAM item2, LPARAM) const {
@@ -212,7 +232,7 @@
     std::wstring name;
     if (!ReadText(&ISystemInfo::GetName, object, name)) return false;
     // A name without a dot gets one at the end for the test only, so "*.*" also takes "README",
-    // and "*." picks the names without an extension.
+    // and "*." picks the names without an extension, while "!*." leaves them out.
     if (name.find(L'.') == std::wstring::npos) name += L'.';
     return MatchesPatternList(filter_, name);
 }
